The frames of a particle atlas do not read as one puff. Each cell takes its lumps from an unrelated patch of noise, so the outline jumps at every step when the frames play in order. A lump can also reach the cell's border, where it is cut off square.

In all seven looks, the lumps should grow with the puff and change gradually between frames, in a way that suits the material. Each puff should end inside its cell.

Keep the atlas layout, colours, growth and fade timing, and leave the flare and sky pictures unchanged.

`ParticleAtlas` draws 64 cells of 16 pixels, and the cells are meant to be successive frames of one puff. The radius and the fade do follow the frame number through `age`, but the lumps do not. `lump` comes from `Fractal` at the atlas-wide `x` and `y`, with 16 noise cells across 128 pixels. Every frame therefore sits on its own two by two noise cells and shares no shape with the frame before it.

Frames 10 and 11 of `Dust` show this. The pixel just right of and below the centre of frame 10 is (40, 24), which falls on noise position (5, 3) in the first octave. The same pixel of frame 11 is (56, 24), which falls on (7, 3). Those are two independent hash values, so `lump` at the same spot of the puff can go from nearly 0 to nearly 1 in one step. With a `grain` of 0.45, that moves `r` by up to almost 0.45, and the outline moves with it.

What I want is noise attached to the puff instead of the picture. That takes two things: a position measured relative to the puff, so that a lump widens as the puff widens, and a time axis, so that the lumps can change without jumping.

For the position I divide `cx` and `cy` by the radius and look the noise up there. A point halfway out from the centre stays halfway out in every frame, so a bulge on the outline remains the same bulge while the puff grows. The distance term of `r` keeps its value, because dividing both coordinates by the radius before the square root equals dividing the distance afterwards, up to rounding.

For time, the smallest extension is a `slice` number in `Hash`. Each whole time has its own lattice, and `EvolvingNoise` blends the two neighbouring slices with the smoothstep weight that `Noise` already uses along `x` and `y`. I considered shifting the seed for each slice instead, but octaves are already separated by `seed + o`, so one octave's later slice would coincide with another octave's earlier one. A separate multiplier in the hash avoids that.

The sky pictures must not change. `slice` defaults to 0 in `Noise`, and slice 0 adds zero to the hash, so any call that passes only four arguments gets the values it gets today. `SmoothStep` is the same expression that stands in `Noise` now, moved into a function because the time axis needs it as well. I leave `Fractal` alone and put the three-axis sum in `EvolvingFractal`, so still pictures do not pay for a second slice.

In `EvolvingFractal`, time is scaled together with the position, so the finer octave changes twice as fast as the coarse one. Small lumps then come and go within larger ones. The period of 8 exists only because `Noise` needs one. The furthest point ever looked up is a corner pixel of a newborn puff, about 2.95 from the centre when measured in radii, so the wrap at 4 either side is never reached.

The looks should not all move alike. A clod of mud or a tuft of grass holds its shape and tumbles, whereas exhaust, dust and spray dissolve into new shapes. I give `ParticleStyle` two more values for this: `churn`, the number of noise slices passed while the puff grows, and `turn`, the rotation in whole turns over the same time. Grass and mud get little churn and a larger turn, and water gets churn only. Turning means rotating the lookup position, so the round part of the puff is unaffected.

Taking frames 10 and 11 of `Dust` again, `churn` is 1.5, so the lump time goes from about 0.68 to 0.75. In the first octave, the weight of slice 1 goes from about 0.76 to about 0.84 between the same two slices. At a fixed spot of the noise, `lump` can change by at most about 0.14 in a frame with both octaves counted, which moves `r` by about 0.06. That is under half a pixel even for the full-grown puff.

Growth and fading keep their numbers: `age` still reaches 1 at frame 22, the radius is still 0.45 plus half of `spread` times `age`, and the alpha still falls to 15%. Frames 22 to 63 share one `age`, and at present only their noise differs. If I capped the lump time as well, those cells would become identical and a puff that lives that long would freeze. So churn and turn run on `life`, which is not capped, while size and fade use the capped `age`.

The cell border is the other half of the problem. A full-grown `Dust` puff has a radius of 0.95. At frame 22, the leftmost pixel of the cell's row 8 lies about 0.94 from the centre, which gives roughly 0.99 before the noise. With a `lump` of 0.2, `r` becomes about 0.85, and the present lines write an alpha of about 0.044, or 11 out of 255, right on the border. The puff ends there in a straight cut, and a filtered texture lookup can mix in the neighbouring cell. Lumps that persist from frame to frame would make such a cut easier to see.

Shrinking the radius would cure this, but it would make every puff smaller in the game. I prefer `CellEdgeFade`, which multiplies the alpha by 0 on the outermost ring of pixels, by a half on the next ring and by 1 from the third inwards. The border pixel in the example goes to 0, and the body of the puff is untouched.

The content test and the effects screenshot test both draw the `Dust` atlas, so I want properties that hold whatever the noise says. At frame 0 the four centre pixels have `r` of at most about 0.42, so they stay fully opaque. At frame 22 the same pixels keep an alpha of 0.15. The newborn outline cannot pass about 0.55 from the centre, while the full-grown one is never nearer than about 0.73, so a late frame is always wider than the first. Exact pixel values in the particle pictures do change, so any stored reference image of them would have to be made again; I still have to check whether one exists.

A useful test would pin down three things for each look: the outermost ring of every cell has zero alpha, the centre of frame 0 is opaque, and neighbouring late frames differ only slightly in alpha. The late frames suit that last check best, because size and fade stand still from frame 22 on and only the lumps move. The flare and sky bitmaps should come out byte for byte as before.

The per-frame values, including a sine and a cosine, depend only on the look and the frame. I work them out once for the 64 frames in `ParticleAtlas`, and `PuffPixel` then holds the shape and shading of a single point. The lambda is left with finding the frame and the position inside the cell, which is all that concerns the atlas layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the world-effect pictures on a Canvas and turns each into a colour and alpha bitmap pair.
  * Each picture function gives Fill a per-pixel lambda, and Fill writes that colour and clamped
- * alpha to every pixel. Out then takes the canvas's two bitmaps. Lumps, clouds and hill ridges
- * come from Fractal, which sums octaves of the periodic value noise built on Hash, so each
- * picture's noise repeats across its own width. AddWorldEffectPictures adds the lens flare pair
+ * alpha to every pixel. Out then takes the canvas's two bitmaps. Clouds and hill ridges come from
+ * Fractal, which sums octaves of the periodic value noise built on Hash, so each sky picture's
+ * noise repeats across its own width. The particle puffs take their lumps from EvolvingFractal,
+ * the same noise with time as a third axis, so a puff's lumps change smoothly from frame to frame.
+ * AddWorldEffectPictures adds the lens flare pair
  * and then the seven particle atlas pairs, and stops at the first failed Add.
  */
 #include "tools/contentgen/worldfx/WorldFxPictures.h"
@@ -17,29 +19,43 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Value noise on a torus of period cells, smooth, 0..1: tileable pictures.
-float Hash(int x, int y, int seed) {
+// Value noise on a torus of period cells, smooth, 0..1: tileable pictures. Each slice is a lattice
+// of its own under the same seed; still pictures use slice 0, which adds nothing to the hash.
+float Hash(int x, int y, int slice, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-                 static_cast<uint32_t>(seed) * 2246822519u;
+                 static_cast<uint32_t>(seed) * 2246822519u + static_cast<uint32_t>(slice) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps the low 16 bits, so the result runs from 0 to 1 inclusive.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float y, int period, int seed) {
+// Smoothstep weights 3t²-2t³ have a flat slope at 0 and 1, so neighbouring noise cells join without
+// creases: 0.5 gives 0.5 and 0.25 gives 0.156.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+float Noise(float x, float y, int period, int seed, int slice = 0) {
     // x0, y0 is the lattice corner below and left of the point, and fx, fy is the position inside
     // that cell, 0..1.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Each index is wrapped into 0..period-1, negative ones too, so corner period reads the same
     // hash as corner 0 and the noise tiles.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    // Smoothstep weights 3t²-2t³ have a flat slope at each corner, so cells join without creases:
-    // fx 0.5 gives 0.5 and fx 0.25 gives 0.156.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    auto at = [&](int i, int j) {
+        return Hash(((i % period) + period) % period, ((j % period) + period) % period, slice, seed);
+    };
+    const float sx = SmoothStep(fx), sy = SmoothStep(fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Noise that changes with time: every whole time has a lattice of its own, and in between the noise
+// passes smoothly from one to the next.
+float EvolvingNoise(float x, float y, float time, int period, int seed) {
+    const int slice = static_cast<int>(std::floor(time));
+    const float from = Noise(x, y, period, seed, slice);
+    const float to = Noise(x, y, period, seed, slice + 1);
+    return from + (to - from) * SmoothStep(time - static_cast<float>(slice));
 }
 
 // Octaves of noise over a picture of size pixels, tileable.
@@ -60,6 +76,20 @@
     return sum / weight;
 }
 
+// Octaves of evolving noise, 0..1. x, y and time are in cells of the first octave, which repeats
+// after the given number of cells. Each further octave is twice as fine and changes twice as fast.
+float EvolvingFractal(float x, float y, float time, int cells, int octaves, int seed) {
+    float sum = 0, weight = 0, amp = 1, scale = 1;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * EvolvingNoise(x * scale, y * scale, time * scale, cells, seed + o);
+        weight += amp;
+        amp *= 0.5f;
+        scale *= 2;
+        cells *= 2;
+    }
+    return sum / weight;
+}
+
 PicturePair Out(const Canvas& c) { return {c.ColourBmp(), c.AlphaBmp()}; }
 
 // Sets colour and alpha of every pixel (a fresh transparent canvas takes them as they are).
@@ -76,21 +106,64 @@
     Colour light, dark;
     float grain;    // how lumpy the puff is
     float spread;   // how far it grows over its frames
+    float churn;    // how many noise slices its lumps pass through while it grows
+    float turn;     // how far it rolls while it grows, in whole turns; negative rolls the other way
     int seed;
 };
 
-// Each look gets its own two colours, lumpiness, growth and noise seed. Any value not listed falls
-// through to Dust.
+// Each look gets its own two colours, lumpiness, growth, churn, turn and noise seed. Clods of grass
+// and mud mostly keep their shape and tumble; the others dissolve into new shapes. Any value not
+// listed falls through to Dust.
 ParticleStyle Style(ParticleLook look) {
     switch (look) {
-    case ParticleLook::Grass: return {Hex(0x86a846), Hex(0x5f7f2f), 0.8f, 0.6f, 11};
-    case ParticleLook::Mud: return {Hex(0xa0703f), Hex(0x7a5230), 0.7f, 0.5f, 12};
-    case ParticleLook::Snow: return {Hex(0xffffff), Hex(0xe8e6e0), 0.5f, 0.8f, 13};
-    case ParticleLook::Water: return {Hex(0xeef6ff), Hex(0xa8c8e8), 0.6f, 0.9f, 14};
-    case ParticleLook::Sand: return {Hex(0xe6cc96), Hex(0xd2b47c), 0.5f, 0.8f, 15};
-    case ParticleLook::Exhaust: return {Hex(0xd8dce0), Hex(0x8a8f96), 0.35f, 1.0f, 16};
-    case ParticleLook::Dust: default: return {Hex(0xfaf6f0), Hex(0xd8d0c4), 0.45f, 1.0f, 17};
-    }
+    case ParticleLook::Grass: return {Hex(0x86a846), Hex(0x5f7f2f), 0.8f, 0.6f, 0.3f, 0.35f, 11};
+    case ParticleLook::Mud: return {Hex(0xa0703f), Hex(0x7a5230), 0.7f, 0.5f, 0.2f, -0.3f, 12};
+    case ParticleLook::Snow: return {Hex(0xffffff), Hex(0xe8e6e0), 0.5f, 0.8f, 1.0f, 0.1f, 13};
+    case ParticleLook::Water: return {Hex(0xeef6ff), Hex(0xa8c8e8), 0.6f, 0.9f, 1.5f, 0.0f, 14};
+    case ParticleLook::Sand: return {Hex(0xe6cc96), Hex(0xd2b47c), 0.5f, 0.8f, 1.2f, -0.1f, 15};
+    case ParticleLook::Exhaust: return {Hex(0xd8dce0), Hex(0x8a8f96), 0.35f, 1.0f, 2.0f, 0.15f, 16};
+    case ParticleLook::Dust: default: return {Hex(0xfaf6f0), Hex(0xd8d0c4), 0.45f, 1.0f, 1.5f, 0.1f, 17};
+    }
+}
+
+// What one frame of a puff has in common for all its pixels.
+struct PuffFrame {
+    float age;                // 0 new, 1 full grown and most faded
+    float radius;             // without the lumps; 1 reaches the cell's edge
+    float lumpTime;           // where the lumps are on the noise's time axis
+    float cosTurn, sinTurn;   // how far the puff has rolled
+};
+
+PuffFrame FrameOf(const ParticleStyle& s, int frame) {
+    // Age reaches 1 at frame 22: frame 11 is half grown, and frames 22 to 63 all have the full size
+    // and the most fading. Their lumps go on changing, because life is not capped.
+    const float life = static_cast<float>(frame) / 22.0f;
+    const float age = std::min(1.0f, life);
+    const float angle = 2.0f * kPi * s.turn * life;
+    return {age, 0.45f + 0.5f * s.spread * age, s.churn * life, std::cos(angle), std::sin(angle)};
+}
+
+// Colour and alpha of a puff at cx, cy, each -1..1 across the cell.
+std::pair<Colour, float> PuffPixel(const ParticleStyle& s, const PuffFrame& f, float cx, float cy) {
+    // The lumps are looked up relative to the puff's radius, so they widen as it grows. A corner of
+    // the smallest puff's cell is under 3 radii out, so the 8 noise cells never wrap.
+    const float u = cx / f.radius, v = cy / f.radius;
+    const float lump = EvolvingFractal(u * f.cosTurn + v * f.sinTurn, v * f.cosTurn - u * f.sinTurn, f.lumpTime, 8, 2,
+                                       s.seed);
+    const float r = std::sqrt(u * u + v * v) + (lump - 0.5f) * s.grain;
+    const float body = std::clamp(1.0f - r, 0.0f, 1.0f);
+    // body is doubled, so the inner half of the radius is opaque. The whole puff then fades to 15%
+    // at full age.
+    const float a = std::min(1.0f, body * 2.0f) * (1.0f - f.age * 0.85f);
+    return {Mix(s.dark, s.light, std::clamp(body + lump * 0.3f, 0.0f, 1.0f)), a};
+}
+
+// 0 on the outermost ring of a cell's pixels, a half on the next and 1 from the third inwards: no
+// lump is cut off at the border or shows in the cell beside it.
+float CellEdgeFade(float cx, float cy, int cell) {
+    const float fromEdge = 1.0f - std::max(std::abs(cx), std::abs(cy));
+    const float ring = fromEdge * static_cast<float>(cell) * 0.5f - 0.5f;
+    return std::clamp(ring * 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -122,26 +195,17 @@
     // 8 x 8 cells of 16 pixels: cell k shows the puff at frame k, growing and fading.
     constexpr int kCell = 16, kCells = 8, kSize = kCell * kCells;
     const ParticleStyle s = Style(look);
+    std::vector<PuffFrame> frames;
+    for (int k = 0; k < kCells * kCells; ++k) frames.push_back(FrameOf(s, k));
     Canvas c(kSize, kSize);
     Fill(c, [&](int x, int y) {
         // Cells are numbered left to right, then top to bottom. Pixel (40, 20) is in column 2 of
         // row 1, so it is frame 10.
         const int frame = (y / kCell) * kCells + x / kCell;
-        // Age reaches 1 at frame 22: frame 11 is half grown, and frames 22 to 63 all show the
-        // full-grown, most faded puff.
-        const float age = std::min(1.0f, static_cast<float>(frame) / 22.0f);
         const float cx = (static_cast<float>(x % kCell) + 0.5f) / kCell * 2 - 1;
         const float cy = (static_cast<float>(y % kCell) + 0.5f) / kCell * 2 - 1;
-        const float radius = 0.45f + 0.5f * s.spread * age;
-        // Noise is taken at atlas-wide coordinates, 16 cells across 128 pixels, so the puff in
-        // each frame has a different lumpy outline.
-        const float lump = Fractal(static_cast<float>(x), static_cast<float>(y), kSize, 16, 2, s.seed);
-        const float r = std::sqrt(cx * cx + cy * cy) / radius + (lump - 0.5f) * s.grain;
-        const float body = std::clamp(1.0f - r, 0.0f, 1.0f);
-        // body is doubled, so the inner half of the radius is opaque. The whole puff then fades to
-        // 15% at full age.
-        const float a = std::min(1.0f, body * 2.0f) * (1.0f - age * 0.85f);
-        return std::make_pair(Mix(s.dark, s.light, std::clamp(body + lump * 0.3f, 0.0f, 1.0f)), a);
+        const auto [colour, alpha] = PuffPixel(s, frames[static_cast<size_t>(frame)], cx, cy);
+        return std::make_pair(colour, alpha * CellEdgeFade(cx, cy, kCell));
     });
     return Out(c);
 }
